The arena is supposed to stop the process when its block list disagrees with its recorded size, but a list that loops back on itself makes the destructor spin forever instead. TakeBlocks walks the source arena's list with no such check. Both should abort promptly with the usual assertion failure on a looping or mismatched list, so corruption surfaces where it is found. Intact arenas must behave as they do today.

The destructor adds up `len` over the whole list and only then runs `ARENA_CHECK(sum == blocksMemSz_)`. Its comment promises that a list which disagrees with `blocksMemSz_` stops the process while the blocks are still intact. The loop ends only when `b` becomes null, though, so if some `prev` points back to an earlier block the check is never reached. The process then hangs in a destructor with no message, which is harder to diagnose than an abort.

TakeBlocks has the same weakness and a further one. After its early return it follows `oldest->prev` until that is null, so a looping source list hangs there too. Nothing between the early return and that walk compares the list of `from` with `from->blocksMemSz_`. A source with a wrong total is therefore accepted, and the mismatch probably surfaces only when the receiving arena is destroyed, far from the arena that was damaged. The batched get path gathers the arenas of several sends this way, so knowing which source was bad matters. Correct single-threaded use should not produce such a list; stray writes, or two threads breaking the rule that both arenas are idle, could.

The recorded size already gives a natural bound for the walk, so I put the summing into one helper, `ListBytes`, which stops as soon as the sum exceeds the expected total. A set of visited blocks would also find a loop, but it would allocate memory inside a destructor. The bound works only if each step increases the sum, so a length below 1 must end the walk as well; in that case the helper returns `total + 1`, which cannot match. TakeBlocks calls the helper before its own walk, which is then known to terminate. This means going over the source list twice, which I accept in exchange for leaving the splice logic alone.

Take two blocks of 4096 bytes with a recorded size of 8192, where the older block's `prev` points at the newer one. Today the sum passes 4096, 8192 and 12288 and the loop keeps going. With the bound, the walk stops at 12288 because that exceeds 8192, and the check aborts. Now take a source with one block of 4096 bytes but a recorded size of 8192. Today TakeBlocks goes straight on to its walk; afterwards the sum of 4096 fails the comparison and the process aborts before anything is spliced.

An empty arena still sums to 0, and an intact list still sums to exactly its recorded size, so neither is affected. The destructor keeps its assertion text, while TakeBlocks gains an assertion of its own. Death tests should pin down a looping list in the destructor and in TakeBlocks, a source whose block length has been altered, and a length of 0. The ordinary TakeBlocks cases, including taking from itself and from an empty arena, should keep passing.

@@ -28,6 +28,20 @@
 
 // Tags index the counter arrays, so a value outside 0..7 becomes TagMisc.
 int ValidTag(int tag) { return tag >= 0 && tag < ArenaDbg::TagMax ? tag : ArenaDbg::TagMisc; }
+
+// Adds up the block lengths of the list that starts at b; the caller compares the result with
+// `total`, the size on record. Every block holds at least one byte, so the walk stops at a length
+// below 1 or once the sum exceeds `total`, and the result is then above `total`. This also ends
+// the walk of a list that loops back on itself.
+size_t ListBytes(const Arena::Block *b, size_t total) {
+  size_t sum = 0;
+  for (; b != nullptr; b = b->prev) {
+    if (b->len < 1) return total + 1;
+    sum += static_cast<size_t>(b->len);
+    if (sum > total) break;
+  }
+  return sum;
+}
 }  // namespace
 
 void Arena::ArenaCmn(int tag) {
@@ -38,8 +52,7 @@
 // Sums the block lengths before freeing anything, so a list that disagrees with blocksMemSz_ stops
 // the process while its blocks are still intact.
 Arena::~Arena() {
-  size_t sum = 0;
-  for (Block *b = blocks_; b != nullptr; b = b->prev) sum += static_cast<size_t>(b->len);
+  size_t sum = ListBytes(blocks_, blocksMemSz_);
   ARENA_CHECK(sum == blocksMemSz_);
   size_t freedBytes = 0;
   Block *b = blocks_;
@@ -64,6 +77,10 @@
 // A, X, Y, B.
 void Arena::TakeBlocks(Arena *from) {
   if (from == this || !from->blocks_) return;
+  // Checked before the splice, so a damaged list is reported against the arena it came from, and
+  // the walk below is sure to end.
+  size_t sum = ListBytes(from->blocks_, from->blocksMemSz_);
+  ARENA_CHECK(sum == from->blocksMemSz_);
   Block *oldest = from->blocks_;
   while (oldest->prev) oldest = oldest->prev;
   // Behind this arena's newest block, so its room for small requests stays.
